The scroll property code repeats the same bookkeeping in function after function: check the transferred value, check that the view really is a scrolled window, fall back to the neutral value. A new property that misses a step would answer a stored default such as 3 or true.

For position, scroll bars, auto-hide, background drawing, colour and copy-on-scroll, and for writes of the document size, state that rule once, so the property functions hold only their own work.

Results, neutral values and the size check must stay the same. Only the function and line named in a wrong-size report may differ.

The functions behind the scroll property table all have the raw protocol signature: a control, an unused index, and a `PropWriter` or `PropReader`. Because of that, each one except the getter of the document size does two jobs. It does the work of its property, and it also enforces the general rule that a view without a scrolled window reads as neutral and ignores writes.

That rule is written out by hand in several forms. `ScrPropsSetPosition` and `ScrPropsSetBars` return early, and `ScrPropsSetDocumentSize` puts the test into a combined condition. `ScrPropsGetBars` uses a conditional expression, `ScrPropsGetFlag` joins the test to the flag with `&&`, and `ScrPropsGetColor` folds it into the test of `BackColorSet`. All of these are correct today, but a reader has to check each one separately to know that.

The repetition matters because of the defaults in `OVControlValues`. `ScrollBars` starts as 3, and `AutoHide`, `DrawsBackground` and `CopiesOnScroll` start as true, while the neutral answers are 0 and false. A new getter that returns the stored value and misses the window test would therefore give a plausible but wrong answer for a control without a scrolled window, and nothing would crash to reveal it.

I want the property functions to take a `GtkScrolledWindow*` that is known to exist and to deal in plain values. Two adapters, `ScrPropsGet` and `ScrPropsSet`, then become the table entries. The first looks up the scrolled window, calls the getter or takes a zero value, and writes the result. The second looks up the window, reads the value, and calls the setter only when both succeeded.

The value type is an explicit template argument of each adapter, so the table shows how a property is transferred. There are three cases on the write side. Positions and document sizes are `int32_t` and must still go through `OVPropReadInt32`, which truncates the 64-bit value. Bars and colour are full `int64_t` values, and the flags are `bool`. Small overloads of `ScrPropsReadValue` and `ScrPropsWriteValue` pick the matching transfer, so no adapter has to branch on the type.

I considered deducing the type from the function with an `auto` template parameter. That would shorten the table a little, but the setter's value type would then have to be extracted from its signature by another helper. Spelling the type out is simpler and also protects against a mismatch, because a setter that takes another type does not fit the `ScrPropsSetter` parameter and does not compile.

A helper that only returns the scrolled window or bails out would not be enough. Each setter would still have to read the value, call the helper and return in the right order, which is the very sequence that is being repeated. Moving the whole sequence into the adapter is what makes it impossible to miss in a property that uses it.

The order inside `ScrPropsSet` needs care. Today a setter such as `ScrPropsSetBars` reads first and tests the window second, so a wrong byte count is reported even for a view that has no scrolled window. The adapter has to keep that, so the read stands on the left of the `&&` and the window test on the right. The getter side is similar: the writer is called in both cases, so a wrongly sized read of a neutral value is still reported.

Take a scroll view and a write of 6 to `prScrollBars`. The present code reads 6, stores `6 & 3`, which is 2, and applies the policy, so the vertical bar follows `Shown` and the horizontal one gets `GTK_POLICY_EXTERNAL`. The new path reads 6 in the adapter and passes it to `ScrPropsSetBars`, which stores the same 2 and applies the same policy. If the caller hands over 4 bytes instead of the 8 of an integer, both versions report the size and store nothing.

Now take a control whose `scrolledWindow()` is `nullptr` and whose `ScrollBars` is still 3. Reading `prScrollBars` gives 0 today through the conditional expression. In the new form `ScrPropsGetBars` simply returns the stored value and would answer 3, but it is never called, because the adapter writes `int64_t{}`, which is 0. Reading `prScrollAutoHide` on the same control gives false in both versions although the stored flag is true.

Positions behave the same too. An adjustment at 2.7 reads as 2, since `OVPropTruncate` stays in `ScrPropsGetPosition`. The step in `ScrPropsSetPosition` that allocates an outline before a position past its present range is left alone, because only the lines that fetch the value and the window ahead of it move out. `ScrPropsApplyPolicy` takes the window as a parameter, since both of its callers now have it in hand.

Some entries keep the raw signature on purpose. The client sizes and the clip frame are read-only measurements that transfer a size and a rectangle, and serving them would need more overloads for very little shared code. The getter of the document size asks `documentSize()` for its answer, which probably returns zeros for a view without a document. I would rather leave that to `OVControl` than decide it a second time here. The comment on the adapters therefore has to say that they serve the table entries that use them, not the whole table.

There is one visible side effect. The transfer functions take the caller's source location as a default argument, so a wrong-size report for an integer or boolean write names `ScrPropsReadValue` where it named, for example, `ScrPropsSetBars`, and the getters that go through the adapter name `ScrPropsWriteValue`. For 32-bit writes the report probably comes from inside `OVPropReadInt32` already and keeps its name. The check itself does not change, and the location is a diagnostic for developers, so I accept this rather than pass locations through every layer.

A test should pin down the rule as well as the values. On a scroll view, it should write and read back the bars with 6 giving 2, along with each flag and the colour. On a control without a scrolled window, it should call the entries of `OVPropsScrollView` directly and expect 0 or false, and it should find the stored values unchanged after a write. A write with the wrong byte count should raise exactly one report on both kinds of control and change nothing.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The transfer of a property's value, by its type: integer (32), integer or
+// boolean.
+bool ScrPropsReadValue(const PropReader& Reader, int32_t& Value) { return OVPropReadInt32(Reader, Value); }
+bool ScrPropsReadValue(const PropReader& Reader, int64_t& Value) { return Reader.readInteger(Value); }
+bool ScrPropsReadValue(const PropReader& Reader, bool& Value) { return Reader.readBoolean(Value); }
+void ScrPropsWriteValue(const PropWriter& Writer, int64_t Value) { Writer.writeInteger(Value); }
+void ScrPropsWriteValue(const PropWriter& Writer, bool Value) { Writer.writeBoolean(Value); }
+
+template <typename TValue>
+using ScrPropsGetter = TValue (*)(OVControl& Control, GtkScrolledWindow* Scrolled);
+template <typename TValue>
+using ScrPropsSetter = void (*)(OVControl& Control, GtkScrolledWindow* Scrolled, TValue Value);
+
+// Table entries around functions that work on a scrolled window and a plain
+// value. A view that is no scrolled window never reaches those functions: it
+// reads as 0 or false, and a write to it is checked for its size and then
+// ignored.
+template <typename TValue, ScrPropsGetter<TValue> Getter>
+void ScrPropsGet(OVControl& Control, int32_t, const PropWriter& Writer) {
+  GtkScrolledWindow* Scrolled = Control.scrolledWindow();
+  ScrPropsWriteValue(Writer, Scrolled != nullptr ? Getter(Control, Scrolled) : TValue{});
+}
+
+template <typename TValue, ScrPropsSetter<TValue> Setter>
+void ScrPropsSet(OVControl& Control, int32_t, const PropReader& Reader) {
+  TValue Value{};
+  GtkScrolledWindow* Scrolled = Control.scrolledWindow();
+  if (ScrPropsReadValue(Reader, Value) && Scrolled != nullptr) Setter(Control, Scrolled, Value);
+}
+
 template <bool Height>
 void ScrPropsGetDocumentSize(OVControl& Control, int32_t, const PropWriter& Writer) {
   const CGSize Size = Control.documentSize();
@@ -15,9 +45,8 @@
 }
 
 template <bool Height>
-void ScrPropsSetDocumentSize(OVControl& Control, int32_t, const PropReader& Reader) {
-  int32_t Value = 0;
-  if (OVPropReadInt32(Reader, Value) && Control.scrolledWindow() != nullptr) Control.setDocumentSize(Value, Height);
+void ScrPropsSetDocumentSize(OVControl& Control, GtkScrolledWindow*, int32_t Value) {
+  Control.setDocumentSize(Value, Height);
 }
 
 // Positions count from the document's top-left corner, as GTK's do.
@@ -27,17 +56,12 @@
 }
 
 template <bool Vertical>
-void ScrPropsGetPosition(OVControl& Control, int32_t, const PropWriter& Writer) {
-  GtkScrolledWindow* Scrolled = Control.scrolledWindow();
-  const double Value = Scrolled != nullptr ? gtk_adjustment_get_value(ScrPropsAdjustment<Vertical>(Scrolled)) : 0;
-  Writer.writeInteger(OVPropTruncate(Value));
+int64_t ScrPropsGetPosition(OVControl&, GtkScrolledWindow* Scrolled) {
+  return OVPropTruncate(gtk_adjustment_get_value(ScrPropsAdjustment<Vertical>(Scrolled)));
 }
 
 template <bool Vertical>
-void ScrPropsSetPosition(OVControl& Control, int32_t, const PropReader& Reader) {
-  int32_t Value = 0;
-  GtkScrolledWindow* Scrolled = Control.scrolledWindow();
-  if (!OVPropReadInt32(Reader, Value) || Scrolled == nullptr) return;
+void ScrPropsSetPosition(OVControl&, GtkScrolledWindow* Scrolled, int32_t Value) {
   GtkAdjustment* Adjustment = ScrPropsAdjustment<Vertical>(Scrolled);
   // An outline counts the rows just opened at once but tells its
   // adjustment only when it is allocated again, which its frame clock asks
@@ -89,22 +113,20 @@
 // its minimum size, which the frame view would grow it to, over its
 // neighbours and past its holder. The document still scrolls by the
 // program's positions, by keys and by the wheel.
-void ScrPropsApplyPolicy(OVControl& Control) {
+void ScrPropsApplyPolicy(OVControl& Control, GtkScrolledWindow* Scrolled) {
   const OVControlValues& Values = Control.values();
   const GtkPolicyType Shown = Values.AutoHide ? GTK_POLICY_AUTOMATIC : GTK_POLICY_ALWAYS;
-  gtk_scrolled_window_set_policy(Control.scrolledWindow(), (Values.ScrollBars & 1) ? Shown : GTK_POLICY_EXTERNAL,
+  gtk_scrolled_window_set_policy(Scrolled, (Values.ScrollBars & 1) ? Shown : GTK_POLICY_EXTERNAL,
                                  (Values.ScrollBars & 2) ? Shown : GTK_POLICY_EXTERNAL);
 }
 
-void ScrPropsGetBars(OVControl& Control, int32_t, const PropWriter& Writer) {
-  Writer.writeInteger(Control.scrolledWindow() != nullptr ? Control.values().ScrollBars : 0);
+int64_t ScrPropsGetBars(OVControl& Control, GtkScrolledWindow*) {
+  return Control.values().ScrollBars;
 }
 
-void ScrPropsSetBars(OVControl& Control, int32_t, const PropReader& Reader) {
-  int64_t Bars = 0;
-  if (!Reader.readInteger(Bars) || Control.scrolledWindow() == nullptr) return;
+void ScrPropsSetBars(OVControl& Control, GtkScrolledWindow* Scrolled, int64_t Bars) {
   Control.values().ScrollBars = Bars & 3;
-  ScrPropsApplyPolicy(Control);
+  ScrPropsApplyPolicy(Control, Scrolled);
 }
 
 void ScrPropsGetClipFrame(OVControl& Control, int32_t, const PropWriter& Writer) {
@@ -115,52 +137,47 @@
 // Flags kept as written: auto-hiding bars (also applied to the policy),
 // drawing the background, copying on scroll.
 template <bool OVControlValues::*Flag>
-void ScrPropsGetFlag(OVControl& Control, int32_t, const PropWriter& Writer) {
-  Writer.writeBoolean(Control.scrolledWindow() != nullptr && Control.values().*Flag);
+bool ScrPropsGetFlag(OVControl& Control, GtkScrolledWindow*) {
+  return Control.values().*Flag;
 }
 
 template <bool OVControlValues::*Flag>
-void ScrPropsSetFlag(OVControl& Control, int32_t, const PropReader& Reader) {
-  bool Value = true;
-  if (!Reader.readBoolean(Value) || Control.scrolledWindow() == nullptr) return;
+void ScrPropsSetFlag(OVControl& Control, GtkScrolledWindow*, bool Value) {
   Control.values().*Flag = Value;
 }
 
-void ScrPropsSetAutoHide(OVControl& Control, int32_t, const PropReader& Reader) {
-  bool AutoHide = true;
-  if (!Reader.readBoolean(AutoHide) || Control.scrolledWindow() == nullptr) return;
+void ScrPropsSetAutoHide(OVControl& Control, GtkScrolledWindow* Scrolled, bool AutoHide) {
   Control.values().AutoHide = AutoHide;
-  ScrPropsApplyPolicy(Control);
+  ScrPropsApplyPolicy(Control, Scrolled);
 }
 
-void ScrPropsGetColor(OVControl& Control, int32_t, const PropWriter& Writer) {
+int64_t ScrPropsGetColor(OVControl& Control, GtkScrolledWindow*) {
   const OVControlValues& Values = Control.values();
-  Writer.writeInteger(Control.scrolledWindow() != nullptr && Values.BackColorSet ? Values.BackColor : 0);
+  return Values.BackColorSet ? Values.BackColor : 0;
 }
 
-void ScrPropsSetColor(OVControl& Control, int32_t, const PropReader& Reader) {
-  int64_t Color = 0;
-  if (!Reader.readInteger(Color) || Control.scrolledWindow() == nullptr) return;
+void ScrPropsSetColor(OVControl& Control, GtkScrolledWindow*, int64_t Color) {
   Control.values().BackColor = Color;
   Control.values().BackColorSet = true;
   Control.applyStyle();
 }
 
 constexpr OVControlProp ScrollViewProps[] = {
-    {prScrollWidth, ScrPropsGetDocumentSize<false>, ScrPropsSetDocumentSize<false>},
-    {prScrollHeight, ScrPropsGetDocumentSize<true>, ScrPropsSetDocumentSize<true>},
-    {prScrollX, ScrPropsGetPosition<false>, ScrPropsSetPosition<false>},
-    {prScrollY, ScrPropsGetPosition<true>, ScrPropsSetPosition<true>},
+    {prScrollWidth, ScrPropsGetDocumentSize<false>, ScrPropsSet<int32_t, ScrPropsSetDocumentSize<false>>},
+    {prScrollHeight, ScrPropsGetDocumentSize<true>, ScrPropsSet<int32_t, ScrPropsSetDocumentSize<true>>},
+    {prScrollX, ScrPropsGet<int64_t, ScrPropsGetPosition<false>>, ScrPropsSet<int32_t, ScrPropsSetPosition<false>>},
+    {prScrollY, ScrPropsGet<int64_t, ScrPropsGetPosition<true>>, ScrPropsSet<int32_t, ScrPropsSetPosition<true>>},
     {prScrollClientSize, ScrPropsGetClientSize<false>, nullptr},
     {prScrollFullClientSize, ScrPropsGetClientSize<true>, nullptr},
-    {prScrollBars, ScrPropsGetBars, ScrPropsSetBars},
+    {prScrollBars, ScrPropsGet<int64_t, ScrPropsGetBars>, ScrPropsSet<int64_t, ScrPropsSetBars>},
     {prScrollClipFrame, ScrPropsGetClipFrame, nullptr},
-    {prScrollAutoHide, ScrPropsGetFlag<&OVControlValues::AutoHide>, ScrPropsSetAutoHide},
-    {prScrollDrawsBackground, ScrPropsGetFlag<&OVControlValues::DrawsBackground>,
-     ScrPropsSetFlag<&OVControlValues::DrawsBackground>},
-    {prScrollColor, ScrPropsGetColor, ScrPropsSetColor},
-    {prScrollCopiesOnScroll, ScrPropsGetFlag<&OVControlValues::CopiesOnScroll>,
-     ScrPropsSetFlag<&OVControlValues::CopiesOnScroll>},
+    {prScrollAutoHide, ScrPropsGet<bool, ScrPropsGetFlag<&OVControlValues::AutoHide>>,
+     ScrPropsSet<bool, ScrPropsSetAutoHide>},
+    {prScrollDrawsBackground, ScrPropsGet<bool, ScrPropsGetFlag<&OVControlValues::DrawsBackground>>,
+     ScrPropsSet<bool, ScrPropsSetFlag<&OVControlValues::DrawsBackground>>},
+    {prScrollColor, ScrPropsGet<int64_t, ScrPropsGetColor>, ScrPropsSet<int64_t, ScrPropsSetColor>},
+    {prScrollCopiesOnScroll, ScrPropsGet<bool, ScrPropsGetFlag<&OVControlValues::CopiesOnScroll>>,
+     ScrPropsSet<bool, ScrPropsSetFlag<&OVControlValues::CopiesOnScroll>>},
     // Overlay scrollers and the axis lock: the protocol's neutral false.
 };
 
